The skin data tests check teardown only through an explicit Clear. Nothing compares what destroying the data does, nothing fills a cleared data a second time, and a removed edit source is judged only by its gestures no longer arriving, which misses a listener left on its ended event. The nesting test compares the count at its peak but not at each step, and the Disconnect test compares just the final entry that Clear writes. Please cover these cases, without loosening existing checks, so that a dangling link or a changed teardown order fails here.

The comment at the top of the file promises a fixed teardown order that leaves every list empty, and the tests check that promise through calls to Clear. A skin's data also ends by being destroyed, and the class says that its destructor clears first. In the present tests the destructor runs at the end of a scope, but no log is compared afterwards. If the destructor stopped clearing, any objects still listed in the data would simply leak and no expectation would notice.

The second gap concerns edit sources. The data puts listeners on a source's begun and ended events, and those listeners point back into the data. After a removal, the present style of check performs a gesture on the source and looks at the data's count and events. That detects a begin listener that was left behind, because a begin raises the count.

It does not detect an ended listener that was left behind. The first test states that an end at a count of 0 is ignored. Suppose a removal dropped the begin listener and forgot the other one. A full gesture of the source would then leave the count at 0 and the number of ended events unchanged, so a test that looks only at the data would pass. The source would still hold the address of a command inside the data, and would call it after the data is gone.

To see this I have to ask the source and not the data. CCaptureParam returns its events as IEventProvider, which offers no listener count, while CEventProvider has GetListenerCount. I could cast the parameter's event down to CEventProvider, but that ties the test to how the parameter stores its events. A small test source that implements ICapture with two CEventProvider members is clearer. CWatchedSource does this, and it adds up the subscriptions of both events.

Comparing that sum with 0 is enough when only the data listens. It is not enough to show that a removal leaves other listeners alone. For that I want counters on the source as well, and CCaptureCounts already does the work, except that its constructor accepts only a CGUISkinData. It uses nothing but the two event getters, and both belong to IConstCapture and are const. Taking a const IConstCapture reference therefore lets it watch a source or the data, and the calls that pass a CGUISkinData still compile. The comment above it has to speak of what the counters watch, because that need not be the data any more.

With two counter commands on a source, the expected sum after removal is 2. In the case of the forgotten ended listener, the count of the data stays at 0 and the old kind of check passes, whereas the sum is 3 and the new check fails. The same test removes a source that was never registered and expects its two counter listeners to remain. It then runs a gesture of the source that is still registered, so a removal that cleared too much also fails.

A source that is registered twice needs some care. I do not want to fix how far one of its gestures raises the count, because the interface does not state that number. What must hold is that the outermost gesture produces one begun and one ended event, and this is true whether the count rises by one or by two. So I expect 1 and 1 for the first gesture, and after the removal I expect both numbers to stay there.

The order of declarations matters in these tests. The sources come first, then the data, then the counters on the data. The counters unhook while the events exist, the data is destroyed next, and the sources are still alive when its destructor drops the links. No closing Clear is needed just to keep the test safe, and the destructor is used in the way it is meant to work.

For the destructor I fill the data with one cell, row, native widget, light widget and command, and compare the whole log after the inner block ends. Clearing a reused data needs the same list, so the filling and the expected list each get a helper with a name suffix. For the suffix "1" the list starts with "layout off cell1" and "detach cell1", and it ends with "delete native1" and "delete light1". The row is a local of the test, since Remove only records the call. I leave the large existing test with its literal list, because it covers several objects per kind, and a shared helper would make its reverse order harder to read.

The destructor test also leaves a gesture open when the data goes. Afterwards the source must have just the 2 listeners of its own counters, and its late end must reach those counters. If a link survived, the sum would be higher, and the late end would call into a destroyed object.

Reuse is the other half of Clear's job, because the data is meant to take the next skin. The new test clears in the middle of a gesture, lets the source end that gesture unheard, registers the same source again and fills the data with objects of suffix "2". The second gesture must give a count of 1, a second begun event and the first ended event. The second Clear must write the list for "2" and nothing about "1", so any entry left in a list from the first round shows up. I end the old gesture before registering the source again, because what happens to a source that is already captured at registration is not something I want to fix here.

The nesting test explains in a comment that the count rises 0, 1, 2, 3, but it compares only the 3. Two wrong steps can cancel out. If the knob's end lowered the count by two and the direct end by none, the count would still be 1 before the slider's end, and every present expectation would hold. Comparing after each step gives 1 where 2 is expected right after the knob's end. I also compare the number of begun events after the first begin and again at the peak, so a late or repeated event is located at once.

The Disconnect test compares log.back() with "delete cell" after the final Clear. A log that ran "run cmd" again before that entry would pass, although the command was supposed to run once. The cutting steps are known from the comment there, so the whole log can be written down: "layout off cell", "detach cell", "delete cell". This contains the old check and adds the missing one.

In the large Clear test I add two expectations before the Clear. The log must still be empty, because handing objects over and visiting them should neither cut nor destroy anything, and later tests rely on the same fact. The comment there also says that the three visits include native1 twice, while only the total is compared, so a second visit counts that widget by address and expects 2. Since this change is confined to tests, the classes they exercise behave as they do today.

@@ -1,5 +1,6 @@
 // The skin UI data: nested edit gestures from several sources reach its own events once, and Clear cuts every
-// link before it destroys anything, in a fixed order, leaving every list empty.
+// link before it destroys anything, in a fixed order, leaving every list empty. The destructor tears down in the
+// same order, and a cleared data takes the next skin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,8 @@
 
 #include "SkinEngine/ui/CGUISkinData.h"
 #include "core/commands/TCommand.h"
+#include "core/events/CEventProvider.h"
+#include "datamodel/capture/ICapture.h"
 #include "datamodel/objects/CCaptureParam.h"
 #include "gui/layout/CGroupLayoutCell.h"
 #include "gui/layout/ITableLayoutRow.h"
@@ -20,20 +23,21 @@
 using Log = std::vector<std::string>;
 
 // Drives one CGUISkinData per test, without a window, and watches it through two channels.
-// Counters attached to its capture events show when a gesture begins and ends, and recording
+// Counters attached to capture events show when a gesture begins and ends, and recording
 // subclasses write their own teardown into a shared log that is compared as a plain list. The log
-// is declared before the data, so it outlives the recorders the data destroys. The counters are
-// declared after the data, so they unhook while its events still exist.
+// is declared before the data, so it outlives the recorders the data destroys. The counters watch
+// the data or one of its sources; they are declared after what they watch, so they unhook while
+// its events still exist.
 struct CCaptureCounts {
-  explicit CCaptureCounts(CGUISkinData& data) : mData(data) {
-    data.GetCaptureBegunEvent().AddListener(&mOnBegun);
-    data.GetCaptureEndedEvent().AddListener(&mOnEnded);
+  explicit CCaptureCounts(const Orvel::Core::IConstCapture& watched) : mWatched(watched) {
+    watched.GetCaptureBegunEvent().AddListener(&mOnBegun);
+    watched.GetCaptureEndedEvent().AddListener(&mOnEnded);
   }
   // The commands are members of this struct, so the events have to drop their addresses before the
   // struct ends; an event raised later would call into a dead object.
   ~CCaptureCounts() {
-    mData.GetCaptureBegunEvent().RemoveAllListener(&mOnBegun);
-    mData.GetCaptureEndedEvent().RemoveAllListener(&mOnEnded);
+    mWatched.GetCaptureBegunEvent().RemoveAllListener(&mOnBegun);
+    mWatched.GetCaptureEndedEvent().RemoveAllListener(&mOnEnded);
   }
   int begun = 0;
   int ended = 0;
@@ -41,7 +45,7 @@
  private:
   void Begun() { ++begun; }
   void Ended() { ++ended; }
-  CGUISkinData& mData;
+  const Orvel::Core::IConstCapture& mWatched;
   // Default initialisers run before the constructor body, so both commands are complete when the
   // body hands out their addresses.
   Orvel::Core::TCommand<CCaptureCounts> mOnBegun{this, &CCaptureCounts::Begun};
@@ -54,14 +58,21 @@
   Orvel::DataModel::Objects::CCaptureParam knob, slider;
   data.AddEditSource(&knob);
   data.AddEditSource(&slider);
-  knob.BeginCapture();
+  EXPECT_EQ(data.GetCaptureCount(), 0);
+  knob.BeginCapture();
+  EXPECT_EQ(data.GetCaptureCount(), 1);
+  EXPECT_EQ(counts.begun, 1);
   slider.BeginCapture();
+  EXPECT_EQ(data.GetCaptureCount(), 2);
   data.BeginCapture();  // a direct bracket nests too
   // The count rose 0, 1, 2, 3, and the first step alone raised the begun event. The two ends below
   // bring it back to 1, so the ended event waits for the slider's end, which reaches 0.
   EXPECT_EQ(data.GetCaptureCount(), 3);
-  knob.EndCapture();
+  EXPECT_EQ(counts.begun, 1);
+  knob.EndCapture();
+  EXPECT_EQ(data.GetCaptureCount(), 2);
   data.EndCapture();
+  EXPECT_EQ(data.GetCaptureCount(), 1);
   EXPECT_EQ(counts.ended, 0);
   slider.EndCapture();
   EXPECT_EQ(counts.begun, 1);
@@ -108,6 +119,66 @@
   EXPECT_EQ(counts.begun, 1);
   EXPECT_FALSE(data.IsCaptured());
   knob.EndCapture();
+}
+
+// An edit source that tells how many listeners it has. The data ignores an end at a count of 0, so an
+// ended listener left behind on a source shows only here, never in the data's count.
+class CWatchedSource : public Orvel::Core::ICapture {
+ public:
+  Orvel::Core::IEventProvider& GetCaptureBegunEvent() const override { return mBegun; }
+  Orvel::Core::IEventProvider& GetCaptureEndedEvent() const override { return mEnded; }
+  bool IsCaptured() const override { return mCaptured; }
+  void BeginCapture() override {
+    if (mCaptured) return;
+    mCaptured = true;
+    mBegun.Notify();
+  }
+  void EndCapture() override {
+    if (!mCaptured) return;
+    mCaptured = false;
+    mEnded.Notify();
+  }
+  // The subscriptions of both events together.
+  int GetListenerCount() const { return mBegun.GetListenerCount() + mEnded.GetListenerCount(); }
+
+ private:
+  mutable Orvel::Core::CEventProvider mBegun;
+  mutable Orvel::Core::CEventProvider mEnded;
+  bool mCaptured = false;
+};
+
+TEST(SkinData, RemovingASourceDropsTheDataFromBothItsEventsAndNobodyElse) {
+  // The sources are declared before the data and outlive it.
+  CWatchedSource listed, twice, stranger;
+  CGUISkinData data(nullptr, nullptr, nullptr);
+  CCaptureCounts counts(data), onTwice(twice), onStranger(stranger);
+  data.AddEditSource(&listed);
+  data.AddEditSource(&twice);
+  data.AddEditSource(&twice);
+  twice.BeginCapture();
+  twice.EndCapture();
+  EXPECT_EQ(counts.begun, 1) << "listed twice, still one gesture";
+  EXPECT_EQ(counts.ended, 1);
+
+  data.RemoveEditSource(&twice);
+  data.RemoveEditSource(&stranger);  // never added
+  // Each keeps the two commands of its own counters.
+  EXPECT_EQ(twice.GetListenerCount(), 2);
+  EXPECT_EQ(stranger.GetListenerCount(), 2);
+  twice.BeginCapture();
+  twice.EndCapture();
+  stranger.BeginCapture();
+  stranger.EndCapture();
+  EXPECT_EQ(onTwice.ended, 2);
+  EXPECT_EQ(onStranger.ended, 1);
+  EXPECT_EQ(counts.begun, 1);
+
+  listed.BeginCapture();
+  listed.EndCapture();
+  EXPECT_EQ(counts.begun, 2);
+  EXPECT_EQ(counts.ended, 2);
+  data.RemoveEditSource(&listed);
+  EXPECT_EQ(listed.GetListenerCount(), 0);
 }
 
 // Recording stand-ins: each writes what happens to it into the shared log.
@@ -181,6 +252,22 @@
   Log& mLog;
   std::string mName;
 };
+
+// Hands over one object of each recording kind, the names ending in suffix. The row stays the caller's.
+void AddOneOfEach(CGUISkinData& data, Log& log, CRecordingRow& row, const std::string& suffix) {
+  data.AddLayoutCell(new CRecordingCell(log, "cell" + suffix));
+  data.AddTableRow(&row);
+  data.AddNativeWidget(new CRecordingNative(log, "native" + suffix));
+  data.AddLightWidget(new CRecordingLight(log, "light" + suffix));
+  data.AddDisconnectCommand(new CRecordingCommand(log, "cmd" + suffix));
+}
+
+// What a full teardown of those objects writes.
+Log TeardownOfOneOfEach(const std::string& suffix) {
+  return Log{"layout off cell" + suffix, "detach cell" + suffix, "unparent light" + suffix,
+             "run cmd" + suffix,         "delete cmd" + suffix,  "delete cell" + suffix,
+             "remove row" + suffix,      "delete native" + suffix, "delete light" + suffix};
+}
 
 TEST(SkinData, ClearCutsTheLinksFirstThenDestroysCellsRowsNativeAndLightWidgets) {
   Log log;
@@ -208,6 +295,10 @@
   // The visit goes over list entries, not distinct widgets: native1 twice, native2 and one null
   // are four entries, of which three are visited.
   EXPECT_EQ(visited, 3) << "null entries skipped";
+  int nativeVisits = 0;
+  data.ForEachNativeWidget([&](Orvel::GUI::IChildCreate* widget) { nativeVisits += widget == native ? 1 : 0; });
+  EXPECT_EQ(nativeVisits, 2);
+  EXPECT_TRUE(log.empty()) << "handing over and visiting cut nothing";
 
   data.Clear();
   // Cells, rows and native widgets go last added first, while the commands run in the order they
@@ -239,8 +330,54 @@
   EXPECT_EQ(log, (Log{"layout off cell", "detach cell", "run cmd", "delete cmd", "layout off cell", "detach cell"}));
   log.clear();
   data.Clear();
-  // Clear repeats the cutting steps before it deletes, so the last entry alone is compared.
-  EXPECT_EQ(log.back(), "delete cell");
+  // Clear repeats the cutting steps before it deletes; the command ran and went with the first Disconnect.
+  EXPECT_EQ(log, (Log{"layout off cell", "detach cell", "delete cell"}));
+}
+
+TEST(SkinData, DestructionTearsDownInTheOrderOfClear) {
+  Log log;
+  CRecordingRow row(log, "row1");
+  CWatchedSource source;
+  CCaptureCounts onSource(source);
+  {
+    CGUISkinData data(nullptr, nullptr, nullptr);
+    data.AddEditSource(&source);
+    AddOneOfEach(data, log, row, "1");
+    source.BeginCapture();
+    EXPECT_TRUE(data.IsCaptured());
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, TeardownOfOneOfEach("1"));
+  // The gesture outlives the data: its end reaches the counters and no dead object.
+  EXPECT_EQ(source.GetListenerCount(), 2);
+  source.EndCapture();
+  EXPECT_EQ(onSource.ended, 1);
+}
+
+TEST(SkinData, AClearedDataTakesTheNextSkin) {
+  Log log;
+  CRecordingRow row1(log, "row1"), row2(log, "row2");
+  CWatchedSource source;
+  CGUISkinData data(nullptr, nullptr, nullptr);
+  CCaptureCounts counts(data);
+  data.AddEditSource(&source);
+  AddOneOfEach(data, log, row1, "1");
+  source.BeginCapture();
+  data.Clear();
+  EXPECT_EQ(log, TeardownOfOneOfEach("1"));
+  EXPECT_EQ(source.GetListenerCount(), 0);
+  source.EndCapture();  // unheard
+  log.clear();
+
+  data.AddEditSource(&source);
+  AddOneOfEach(data, log, row2, "2");
+  source.BeginCapture();
+  EXPECT_EQ(data.GetCaptureCount(), 1) << "nothing left of the gesture Clear cut off";
+  EXPECT_EQ(counts.begun, 2);
+  source.EndCapture();
+  EXPECT_EQ(counts.ended, 1);
+  data.Clear();
+  EXPECT_EQ(log, TeardownOfOneOfEach("2")) << "the first skin's objects are not touched again";
 }
 
 }  // namespace
